Make the record of stop signals hold up when the signals arrive on more than one thread. A signal sent to the process can be handled on any thread that does not block it, but the record assumes one handler at a time and a reader on the same thread. Two overlapping handlers can both take themselves for the first, or undo a second request already counted. A reader on another core can see a count without its time and end a held stop's grace at once, leaving a modem half-switched. Single-threaded results must stay as they are.

The handlers keep their record in four `volatile sig_atomic_t` variables: the first signal, the count, the time of the first signal and the flag for the listener. That type is sufficient when a handler interrupts the very thread that later reads the values. It promises nothing between threads, neither atomic read-modify-write steps nor the order in which another core sees the stores. The comment above them names the main thread as the reader, but nothing there says that the handlers also run on it.

The kernel delivers a process-directed signal to any thread that does not block it. Setting `sa_mask` in `Install()` blocks the other stop signals only on the thread where the handler is running. The comment "One handler at a time, so the count cannot lose a signal" is therefore true only for a process with one thread. Whether this program runs other threads with these signals unblocked still has to be checked, but this code should not depend on the answer.

The worst consequence is on the reading side. `OnStopSignal` stores `g_firstAtMs`, then `g_firstSignal`, then `g_signalCount`, and `volatile` does not make another core see them in that order. Suppose that the first signal comes 5000 ms after installation, the stop is held, and the main thread sees the count of 1 while the time still reads 0. `ChangesInMs()` then computes 0 + 2000 - 5000, which is negative, and returns 0. `IoStopped()` takes that as a grace that has run out, sets `heldCutIo_` and returns true.

So the first Ctrl-C would cut the command list short, which is exactly what holding it is meant to prevent. `heldCutIo_` is also sticky: once it is set, every later held call reports a stop, even when the right time has become visible. With the order guaranteed, the same call made in the same millisecond computes 5000 + 2000 - 5000 and returns 2001, and the I/O goes on.

The writing side has a check followed by separate stores. Say thread A reads the clock at 4999, finds `g_firstSignal` zero and is preempted. Another handler records a signal at 5000, and a further one at 5400 raises the count to 2. When A resumes, it still believes that it is the first, so it overwrites the signal and the time and sets the count back to 1. A second request that should stop the I/O at once has vanished.

Changing each variable to `std::atomic<int>` on its own would fix the visibility but not this sequence, because the test and the stores would still be separate steps. I want each transition to be a compare-and-exchange. I also want the first signal and the count to change together, so that a reader never finds a signal with a count of 0. Both are small numbers, so they fit in one `int`: the count in the low two bits and the signal above them.

For SIGTERM, which is 15, the word is 61 after the first request and 62 after the second. Zero still means that nothing has come, so `Signal()` and `Count()` both give 0 then, as they do today. The time cannot share the word, because the bits left over would hold only a few hours of milliseconds. A 64-bit atomic would have room, but on 32-bit processors it may be implemented with a lock, and a handler must never wait for a lock.

The time therefore stays in its own atomic and is settled before the word. It starts at -1, because 0 is a legitimate reading for a signal in the first millisecond. Each handler tries to replace -1 with its own reading, and when that fails, it picks up the time already there. Only then does it touch the word. Whoever reads a non-zero word is therefore guaranteed to find a real time as well, and the default sequentially consistent ordering is enough for that.

The word is updated in a loop. If it is zero, the handler tries to enter its own signal with a count of 1. If the count is 1 and the repeat window of 300 ms has passed, it tries to raise the count to 2 and keeps the first signal. Otherwise there is nothing to do. A failed exchange reloads the word and the decision is taken again, so in the sequence above the late thread A finds 5000 and a count of 2, and leaves both alone.

There are two obvious alternatives. A handler on the wrong thread could forward its signal to the main thread with `pthread_kill`, but identical standard signals that are pending together merge into one, and the signal is recorded only when the main thread runs. Blocking the signals in every other thread is sound too, but each place that starts a thread, libraries included, would have to cooperate. Atomics keep the whole remedy next to the record.

Atomics are allowed in a handler only when they are lock-free, so I state that with a `static_assert`. A target that cannot meet it then fails to compile instead of risking a deadlock. I also keep the listener flag an `int` rather than a `bool`, since some processors have no byte-sized atomic instructions and one asserted type covers the entire record. `Notice()` can then test and clear the flag in a single exchange, still before the listener is called.

`IoStopped()` has a smaller inconsistency of its own. It reads the count, then calls `ChangesInMs()`, which reads it again. If the grace is over and a second signal lands between the two readings, `ChangesInMs()` returns -1 and `IoStopped()` answers false once, although both reasons to stop apply. Moving the grace calculation into a helper lets `IoStopped()` decide from a single reading, while `ChangesInMs()` keeps its -1 for the cases where nothing counts down.

One narrow case remains. If a handler is stalled for 300 ms or more between settling the time and entering the word, a signal handled meanwhile is entered as the first, and the stalled one then counts as its repeat. Two requests are counted as one, but the first is still recorded with a valid time and the next signal raises the count. Closing that would need the time inside the word, which I have ruled out.

With one thread the results are the same: after a first signal at 5000, another at 5299 leaves the count at 1 and another at 5300 makes it 2. A test should pin that window, then release two threads together with different signals sent by `pthread_kill`, and check that the count is 1 and that `Signal()` is one of the two and does not change. A held first signal should leave `IoStopped()` false and `ChangesInMs()` between 1 and 2001 shortly afterwards. The record has no reset, so each case needs its own process.

@@ -5,16 +5,35 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace comdev {
 namespace {
 
-// Written by the handlers, read by the main thread.
-volatile sig_atomic_t g_firstSignal = 0;
-volatile sig_atomic_t g_signalCount = 0;
-volatile sig_atomic_t g_firstAtMs = 0;  // since the handlers were installed
-volatile sig_atomic_t g_unnoticed = 0;  // a signal the listener has not heard of
+// The record: written by the handlers, read by the main thread. A signal sent
+// to the process is handled on any thread that does not block it, so handlers
+// may run beside each other and beside the reader: hence atomics, which a
+// handler may use only if they take no lock.
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+constexpr int kNoTime = -1;
+
+// The first signal and the count of requests in one word, so that neither is
+// ever seen without the other; 0 until a signal comes.
+std::atomic<int> g_requests{0};
+// Since the handlers were installed; always set before g_requests is.
+std::atomic<int> g_firstAtMs{kNoTime};
+std::atomic<int> g_unnoticed{0};  // a signal the listener has not heard of
+
+// The count (0, 1 or 2) takes the low bits of the word, the signal the rest.
+constexpr int kCountBits = 2;
+
+constexpr int PackRequests(int firstSignal, int count) {
+    return (firstSignal << kCountBits) | count;
+}
+constexpr int FirstSignalOf(int requests) { return requests >> kCountBits; }
+constexpr int CountOf(int requests) { return requests & ((1 << kCountBits) - 1); }
 
 timespec g_installedAt{};
 
@@ -47,25 +66,44 @@
                             (now.tv_nsec - g_installedAt.tv_nsec) / 1000000);
 }
 
-// Only async-signal-safe work: a clock reading, a few stores and a
-// non-blocking write (a full pipe already wakes the poll, so a lost byte
-// does not matter).
+// Adds one signal to the record, whatever handlers run on other threads. The
+// time is settled first, by one handler alone; the word is then changed only
+// from the value the decision was based on, and looked at afresh otherwise.
+void RecordSignal(int signal, int now) {
+    int firstAt = kNoTime;
+    if (g_firstAtMs.compare_exchange_strong(firstAt, now)) firstAt = now;
+    int seen = g_requests.load();
+    int next = 0;
+    do {
+        if (seen == 0) {
+            next = PackRequests(signal, 1);
+        } else if (CountOf(seen) == 1 && now - firstAt >= kRepeatWindowMs) {
+            next = PackRequests(FirstSignalOf(seen), 2);
+        } else {
+            return;  // a repeat of the first, or two are counted already
+        }
+    } while (!g_requests.compare_exchange_weak(seen, next));
+}
+
+// Only async-signal-safe work: a clock reading, a few lock-free atomic steps
+// and a non-blocking write (a full pipe already wakes the poll, so a lost
+// byte does not matter).
 void OnStopSignal(int signal) {
     const int savedErrno = errno;
-    const int now = MsSinceInstalled();
-    if (g_firstSignal == 0) {
-        g_firstAtMs = now;
-        g_firstSignal = signal;
-        g_signalCount = 1;
-    } else if (g_signalCount == 1 && now - g_firstAtMs >= kRepeatWindowMs) {
-        g_signalCount = 2;
-    }
-    g_unnoticed = 1;
+    RecordSignal(signal, MsSinceInstalled());
+    g_unnoticed = 1;  // after the record, so that the listener finds it there
     if (g_wakeWrite >= 0) {
         const char byte = 0;
         [[maybe_unused]] const ssize_t ignored = write(g_wakeWrite, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// What is left of the first signal's grace, 0 once it is over. To be asked
+// only after g_requests was seen to hold a signal: its time is set by then.
+int GraceLeftMs() {
+    const int left = g_firstAtMs + kHeldStopGraceMs - MsSinceInstalled();
+    return left > 0 ? left + 1 : 0;  // whole milliseconds may round down
 }
 
 bool MakeWakeUpPipe() {
@@ -83,7 +121,8 @@
     clock_gettime(CLOCK_MONOTONIC, &g_installedAt);
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
-    // One handler at a time, so the count cannot lose a signal.
+    // No stop signal interrupts a handler on its own thread; one on another
+    // thread may still run beside it, which RecordSignal() allows for.
     action.sa_mask = StopSignalSet();
     // Restarted calls are the blocking ones on standard streams; the port
     // waits in poll(), which a signal always ends, and the pipe wakes it too.
@@ -94,23 +133,22 @@
     return piped;
 }
 
-int StopSignals::Signal() const { return g_firstSignal; }
+int StopSignals::Signal() const { return FirstSignalOf(g_requests); }
 
-int StopSignals::Count() const { return g_signalCount; }
+int StopSignals::Count() const { return CountOf(g_requests); }
 
 void StopSignals::HoldFirst(bool hold) { firstHeld_ = hold; }
 
 int StopSignals::ChangesInMs() {
-    if (g_signalCount != 1 || !firstHeld_) return -1;
-    const int left = g_firstAtMs + kHeldStopGraceMs - MsSinceInstalled();
-    return left > 0 ? left + 1 : 0;  // whole milliseconds may round down
+    if (CountOf(g_requests) != 1 || !firstHeld_) return -1;
+    return GraceLeftMs();
 }
 
 bool StopSignals::IoStopped() {
-    const int count = g_signalCount;
+    const int count = CountOf(g_requests);  // read once: it may change meanwhile
     if (count == 0) return false;
     if (!firstHeld_) return true;
-    if (count >= 2 || ChangesInMs() == 0) heldCutIo_ = true;
+    if (count >= 2 || GraceLeftMs() == 0) heldCutIo_ = true;
     return heldCutIo_;
 }
 
@@ -123,8 +161,9 @@
 }
 
 void StopSignals::Notice() {
-    if (g_unnoticed == 0) return;
-    g_unnoticed = 0;
+    // Cleared before the listener runs, so a signal that comes meanwhile is
+    // told at the next call.
+    if (g_unnoticed.exchange(0) == 0) return;
     if (listener_) listener_();
 }
 
